Page scripts can pass any text to the message, confirm and input boxes, but the line splitting only understands '\n'. A '\r' from a "\r\n" line end stays in the line and goes to the font as a character, a lone '\r' starts no new line, and a tab is passed on as one raw byte, so columns do not line up.

Please treat "\r\n" and a lone '\r' as one line break each, and let a tab advance to the next multiple of eight columns. Measured and drawn text must agree, and a tab must not push a line past the character limit.

splitLines recognises one special byte, '\n'. Everything else below 0x80 is appended to the current line as an ordinary character and counted in chars. The text comes from page scripts, because HostServices.cpp hands their strings to brMessageDlg and brPromptDlg, and script authors do write "\r\n" and '\t' in such strings. What the font engine does with those bytes is not something this code decides. It probably draws a placeholder glyph or nothing, and neither gives a line break or an aligned column.

Two inputs show the effect. "one\r\ntwo" currently splits into "one\r" and "two", so the line count is right but the first line carries a stray byte that is measured and drawn. With the new lines it splits into "one" and "two". "Name:\tJo" currently stays a line of 8 bytes with the raw tab inside. Afterwards the 5 bytes of "Name:" are followed by 3 spaces up to column 8 and then "Jo", which makes 10 bytes. A lone '\r' changes the line count as well: "one\rtwo" is one line now and becomes two.

I make the change inside splitLines rather than in brDrawText. The box sizes come from brTextExtent and the text is painted by brDrawText, and both go through the splitter. If only the drawing expanded tabs, a line would be painted wider than the width that was measured for it. Cleaning the strings in the script host instead would leave other texts that reach these functions untreated, and it would separate the tab rule from the line structure it depends on, because a tab's width depends on where its line began.

For the line break I add a small helper, lineBreakLength, which returns the number of bytes to skip: 2 for "\r\n", 1 for a single '\n' or '\r', and 0 otherwise. Looking at p[1] stays within the string, because p points at a '\r' at that moment and the terminating NUL is at the earliest the next byte. "\n\r" counts as two breaks, which follows from treating a lone '\r' as a break of its own. Text that uses '\n' alone gets the same breaks as before.

For the tab I replace the byte with spaces instead of moving the draw position. The splitter returns plain strings, so spaces need no new data structure and no second rule in the measuring code. The column is the byte length of the current line, so a two-byte character counts as two columns. That suits a font whose two-byte glyphs are twice as wide as its one-byte glyphs. With a proportional font the stops are only approximate, and exact stops would need a width query for each tab, which I consider too much for a modal box.

The character limit needs care. A tab can stand for up to 8 spaces, and with a small limit they could overrun the line. tabSpaces therefore cuts the fill to the room that is left, limit - chars. This difference is never negative, since chars does not grow past the limit. With limit 3, "a\tb" gives "a" plus 2 spaces, and "b" opens the next line. A tab on a line that is already full adds nothing, so the following character starts the new line without leading blanks, and a trailing tab opens no empty line. The callers I know of pass 0 as the limit, so this case is about keeping the function consistent.

Because a tab is handled before the limit test, the comment on that test needs a word about tabs. The file's opening comment and the comment above splitLines should also name the new rules.

A test can pin this down through brTextExtent. "one\r\ntwo" should measure exactly like "one\ntwo", and "one\rtwo" should do the same. "Name:\tJo" should measure like "Name:" with 3 spaces and "Jo", and a tab at column 0 like 8 spaces. A tab after exactly 8 characters is worth a case too, because it must advance a full 8 columns rather than 0.

@@ -1,9 +1,11 @@
 /*
  * Supplies the fixed texts of the modal boxes, measures and draws text of several lines, frames
  * the focused control and routes messages that arrive while a box is up. Measuring and drawing
- * share one line splitter, but only drawing passes it a character limit. Paint and timer messages
- * go straight to the browser object they name; others are kept for the browser's own loop.
+ * share one line splitter, which also expands tabs, so both see the same lines; only drawing
+ * passes it a character limit. Paint and timer messages go straight to the browser object they
+ * name; others are kept for the browser's own loop.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,23 +20,50 @@
 
 const char* const kBrStrTable[] = {"Javascipt Message", "JavaScript Confirm", "JavaScript Prompt", "OK", "CANCEL"};
 
-// The lines of a text, split at newlines and, with a limit above 0, after
-// that many characters; a two-byte character stays whole.
+// A tab fills its line up to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
+// The length of the line break at p: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', 0 when p is at no line break.
+int lineBreakLength(const char* p) {
+  if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+  return *p == '\n' ? 1 : 0;
+}
+
+// The number of spaces a tab stands for at the end of line, which holds
+// chars characters. A two-byte character counts as two columns.
+int tabSpaces(const std::string& line, int chars, int limit) {
+  const int spaces = kTabColumns - static_cast<int>(line.size()) % kTabColumns;
+  // A tab never runs over the limit; on a full line it stands for nothing.
+  return limit > 0 ? std::min(spaces, limit - chars) : spaces;
+}
+
+// The lines of a text, split at line breaks ("\n", "\r\n" or "\r") and, with
+// a limit above 0, after that many characters; a two-byte character stays
+// whole and a tab becomes spaces.
 std::vector<std::string> splitLines(const char* text, int limit) {
   // Starting with one empty line keeps lines.back() valid and gives an empty text the height of
   // one line.
   std::vector<std::string> lines(1);
   int chars = 0;
   for (const char* p = text; *p;) {
-    if (*p == '\n') {
+    if (const int breakLength = lineBreakLength(p)) {
       lines.emplace_back();
       chars = 0;
+      p += breakLength;
+      continue;
+    }
+    if (*p == '\t') {
+      const int spaces = tabSpaces(lines.back(), chars, limit);
+      lines.back().append(static_cast<size_t>(spaces), ' ');
+      chars += spaces;
       ++p;
       continue;
     }
     const int n = (static_cast<unsigned char>(*p) >= 0x80 && p[1]) ? 2 : 1;
     // Tested before the append, so a line opens only when another character follows: with limit 3,
-    // "abcdef" gives "abc" and "def" and no empty third line.
+    // "abcdef" gives "abc" and "def" and no empty third line. Tabs do not get here, so a tab after
+    // "def" opens no line either.
     if (limit > 0 && chars >= limit) {
       lines.emplace_back();
       chars = 0;
